Once a slow stretch has made the read-ahead start extra reading threads, all waiting ones are woken whenever half the window is free, even if the files have become quick to read again. They then crowd around work that one thread can do. Conversely, a long wait for one file leaves waiting threads asleep although further files could be started, and a long wait near the end can start a thread with nothing left to read. Waiting threads should return to work as slowness calls for them, and normally one should suffice while readings are quick. Outcomes, their order, the window and the thread limit must stay unchanged.

The read-ahead grows well but never scales back. When the batch has waited longer than SlowReading twice in a row, noteWait calls addReader, and up to MaxReaders threads share the work. That suits a share or a card that is slow throughout. It suits less well a volume that is slow at first and then answers from the page cache, because the threads started during the slow stretch keep taking part.

The cause is at the end of take. When some readers are idle, a file may be started and at most half the window is ahead of the batch, it calls notify_all on m_workToDo. The number of threads woken therefore depends on how many were ever started, not on how slow the volume is now. The comment on MaxReaders already names the cost: more lookups in flight beside the batch's own check and move, which then wait longer.

Take a window of 64 and 500 files, with four idle readers and m_next at 64. When the batch takes file 31, m_taken becomes 32, and (64 - 32) * 2 is 64, which passes the test against m_window. All four threads wake for 32 files, which may need only microseconds each. If take calls notify_one instead, one thread wakes and reads files 64 to 95 by itself, provided it keeps ahead of the batch.

Calling notify_one alone would be too timid for a slow volume, so the readers need a way to call each other in. The natural signal is the duration of a reading, which the worker can measure around its own call to read. If that reading took longer than SlowReading, the volume is probably making every call wait, and overlapping the round trips pays off again.

Continuing the same example, suppose the woken reader spends 5 ms on file 64 while the batch takes nothing more. Then m_next is 65 and m_taken is 32, so 31 files may be started. The reader keeps the next one for itself, which leaves 30, and the smaller of 3 idle readers and 30 files is 3. The whole group is back after one slow reading, while half the window still lies between it and the batch.

The count of startable files matters here, because a plain notify_all after every slow reading would be wasteful. When the window is nearly full, the batch may have freed a single place, and the reader that has just finished takes it. Waking three others would only send them back to sleep. With one startable file the count minus one is 0, so nobody is woken. I put that count in a small function and let mayClaim use it, so both answer from the same bounds: the end of the batch and m_taken plus the window.

The second gap is in noteWait. Suppose one reader is held up on file 20 while the others have filled the window up to m_next 64 and gone idle. When the batch reaches file 20, 44 files have been started from there on, and 88 is more than 64, so the half-window rule has not woken anyone. Yet 20 files could be started. The present noteWait only counts this long wait, so the idle threads sleep while the batch waits too.

I want a long wait to wake one idle reader straight away if there is a file for it. One is enough, because if that reader also finds its reading slow, it calls in the others. I considered treating such a wake as a substitute for starting another thread, but I keep the count in m_slowWaits running as it does now. Otherwise a small window, where readers often go idle for a moment, could prevent the number of threads from growing as it does today.

The third gap is in addReader, which checks only the number of threads. Suppose there are ten files, all of them started, and the batch waits long for files 8 and 9 in turn. The second wait then starts a thread that has nothing to read. A test of m_next against m_count before the thread limit avoids that. The constructor is unaffected, since it calls addReader only when more than one file lies ahead. I do not refuse a thread merely because the window is full, since that thread can still help once the batch moves on.

There is an obvious alternative: letting surplus threads end when readings become quick. It would need bookkeeping for finished threads that are still to be joined, and it would have to start threads again at the next slow stretch. A thread waiting on a condition variable costs next to nothing, and waking it is cheaper than creating it. The existing wait in work already provides that state, so standing by needs no new member in the class.

Replacing notify_all with notify_one raises the question of a lost wake-up. A reader waits only when mayClaim is false, and it checks again after waking, so a wake that comes too late for the last place does no harm. If the woken reader falls behind, each further file taken while at most half the window is ahead wakes one more. If no thread has started a file, the batch still reads it itself.

One imprecision remains, and I accept it. m_idleReaders drops only once a woken thread holds the mutex again, so a second take in that short time can wake another reader. Likewise, a quick reading that loses its core for more than a millisecond looks slow and calls in the others for one filling of the window. Neither affects an outcome, and both are milder than waking everyone each time.

Two places now time a reading: the worker, and the batch when it reads a file itself. Both should apply the same threshold, so a small timer class holds the start time and the comparison with SlowReading. It covers just the call to read, before the mutex is taken again, so contention for the lock does not count as slowness. Outcomes still go into their slots as before, and the batch still collects them by index.

A test should run a stand-in reader that sleeps a few milliseconds for the first files and returns at once for the rest, and confirm that every stamp, refusal and failure still comes out at its own index. A second should turn slow again after a quick stretch and watch readings overlap once more, without exceeding four or the window. How many threads share the quick stretch depends on scheduling, so I would not assert an exact number there. Cases with windows of 1 and 2 are worth keeping, because there the half-window rule and the count of startable files are at their tightest.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// A reading from the page cache takes microseconds. Waiting this long for two readings in a
-// row means the volume makes every call wait, and more readings at once hide its round trips;
-// one such wait alone may be no more than a thread that was not given a core for a moment.
+// A reading from the page cache takes microseconds. One that takes longer than this has most
+// likely waited for the volume, and more readings at once hide the volume's round trips. A
+// reader that is standing by is called in at the first sign of that, since waking it costs next
+// to nothing. A new thread takes two long waits of the batch in a row: one such wait alone may
+// be no more than a thread that was not given a core for a moment.
 constexpr auto SlowReading = std::chrono::milliseconds(1);
 constexpr int SlowWaitsBeforeAnotherReader = 2;
 
 // A reading costs about as many round trips as a move, so a few threads keep ahead of the batch.
 // More gained nothing on a slow volume and only put more lookups in flight beside the batch's own
 // check and move, which then wait longer.
+// For the same reason the readers once started do not all go on working when the files become
+// quick to read: they stand by, and one of them normally keeps ahead of the batch alone.
 constexpr int MaxReaders = 4;
+
+// Times one reading, from the timer's making on; the batch and the readers judge alike by it.
+class ReadingTimer
+{
+public:
+    bool slow() const { return Clock::now() - m_start > SlowReading; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// How many files may be started now: those no one has started, as far as the window reaches
+// from the file the batch takes next.
+constexpr int filesToStart(int next, int taken, int window, int count)
+{
+    return std::min(count, taken + window) - next;
+}
+
+// Wakes that many of the readers standing by; none when the number is zero or less.
+void wakeReaders(std::condition_variable &workToDo, int readers)
+{
+    for (; readers > 0; --readers)
+        workToDo.notify_one();
+}
 
 // Keeps what the reader tells of a refusal until the file's turn comes.
 class RecordedRefusal : public RefusalNotice
@@ -58,6 +87,9 @@
 // to the batch itself, which reads every file no thread has started.
 void DateReadAhead::addReader()
 {
+    // Once every file is started, a new thread would find nothing to read.
+    if (m_next >= m_count)
+        return;
     if (static_cast<int>(m_readers.size()) >= std::min(m_window, MaxReaders))
         return;
     try {
@@ -66,12 +98,19 @@
     }
 }
 
-// Called with the mutex held, whenever the batch had to wait for a file's reading.
+// Called with the mutex held, whenever the batch had to wait for a file's reading. A long wait
+// calls in one reader standing by, however full the window still is; if that reader finds its
+// own reading slow, it calls in the others. The wait counts towards another thread all the
+// same, so that readers idle for a moment do not keep their number from growing.
 void DateReadAhead::noteWait(bool slow)
 {
     if (!slow) {
         m_slowWaits = 0;
-    } else if (++m_slowWaits >= SlowWaitsBeforeAnotherReader) {
+        return;
+    }
+    if (m_idleReaders > 0 && mayClaim())
+        wakeReaders(m_workToDo, 1);
+    if (++m_slowWaits >= SlowWaitsBeforeAnotherReader) {
         addReader();
         m_slowWaits = 0;
     }
@@ -93,7 +132,7 @@
 
 bool DateReadAhead::mayClaim() const noexcept
 {
-    return m_next < m_count && m_next < m_taken + m_window;
+    return filesToStart(m_next, m_taken, m_window, m_count) > 0;
 }
 
 void DateReadAhead::work()
@@ -103,6 +142,8 @@
         if (m_stopping)
             return;
         if (!mayClaim()) {
+            // Standing by, until the batch has made room and wakes this reader, or until
+            // another reader finds the volume slow and calls it in.
             ++m_idleReaders;
             m_workToDo.wait(lock);
             --m_idleReaders;
@@ -111,13 +152,21 @@
         const int index = m_next++;
         slotOf(index).state = SlotState::Reading;
         lock.unlock();
+        const ReadingTimer timer;
         Outcome outcome = read(index);
+        const bool slow = timer.slow();
         lock.lock();
         Slot &slot = slotOf(index);
         slot.outcome = std::move(outcome);
         slot.state = SlotState::Done;
         if (m_batchWaiting && index == m_taken)
             m_outcomeIn.notify_one();
+        // A slow volume needs the readers standing by as well. This reader goes on with the
+        // next file itself, so only the files after that one are worth waking others for.
+        if (slow) {
+            const int forOthers = filesToStart(m_next, m_taken, m_window, m_count) - 1;
+            wakeReaders(m_workToDo, std::min(m_idleReaders, forOthers));
+        }
     }
 }
 
@@ -131,9 +180,9 @@
             // that takes long, the threads are behind a slow volume as much as when waiting.
             m_next = index + 1;
             lock.unlock();
-            const auto start = std::chrono::steady_clock::now();
+            const ReadingTimer timer;
             outcome = read(index);
-            const bool slow = std::chrono::steady_clock::now() - start > SlowReading;
+            const bool slow = timer.slow();
             lock.lock();
             noteWait(slow);
         } else {
@@ -149,10 +198,12 @@
             slot = Slot();
         }
         m_taken = index + 1;
-        // Readers wake in groups, half a window at a time, so that a reader that keeps ahead of
-        // the batch is not woken for every file.
+        // A reader is woken only when half the window is free, so that one that keeps ahead of
+        // the batch is not woken for every file. It is woken alone: while the files are quick
+        // to read it fills the window by itself. Should it fall behind, each further file taken
+        // wakes one more, and a slow reading calls in the others at once.
         if (m_idleReaders > 0 && mayClaim() && (m_next - m_taken) * 2 <= m_window)
-            m_workToDo.notify_all();
+            wakeReaders(m_workToDo, 1);
     }
 
     if (outcome.failure)
